The meaning of a command pattern currently depends on how the installed PCRE2 library was built. Which characters count as a line ending for `.` and `$`, what `\R` matches and how deeply parentheses may nest all come from the library's build-time defaults. The same access policy can therefore accept a command on one host and not on another, or fail to compile on one of them. Patterns should be read the same way on every host, with the values of a stock PCRE2 build, so that policies behave as now there. A pattern that selects its own line-ending convention at its start must keep working.

`CommandPattern::compile` calls `pcre2_compile` with `PCRE2_UTF | PCRE2_UCP` and passes `nullptr` as the last argument, which is the compile context. With a null context, PCRE2 uses the defaults chosen when the library was configured. Three of those defaults affect how a pattern is read: the newline convention, the set of sequences that `\R` matches, and the maximum nesting of parentheses. Whoever packages the library can change any of them, so the file leaves part of a policy's meaning to the host.

The matching limits do not have this problem in the same form, because `kMatchLimit`, `kDepthLimit` and `kHeapLimitKiB` are written down as constants here. The compile side has no counterpart. I want to close that gap with the mechanism PCRE2 provides for it, a `pcre2_compile_context` that carries explicit values.

Take the pattern `echo a.b` and the text `echo a`, a line feed, then `b`. With a library built for LF, the dot refuses the line feed and the search finds nothing. With a library built for CR, the present call compiles a dot that accepts a line feed, so the same search succeeds. If the character in the middle is a carriage return, the two results swap. Once the newline convention is set to `PCRE2_NEWLINE_LF`, both libraries refuse the line feed and accept the carriage return.

The other two settings behave similarly. The pattern `a\Rb` matches `a`, a vertical tab and `b` when `\R` covers the Unicode line endings, but not when the library was built to limit `\R` to CR, LF and CRLF. A pattern nested 200 levels deep compiles under a limit of 250, yet `compile` returns null today on a library configured with a limit of 100. I fix these at `PCRE2_BSR_UNICODE` and 250. Those values and LF are the defaults of a stock PCRE2 build, so hosts with such a library see no difference. Only hosts with an unusual build see other results, and that is the purpose of the change.

I considered adding prefixes such as `(*LF)` and `(*BSR_UNICODE)` to the pattern text. That needs a copy of the pattern, shifts error offsets and offers nothing for the nesting limit. It could also conflict with a pattern that begins with its own setting. A context only supplies defaults, so a leading `(*CRLF)` or `(*BSR_ANYCRLF)` still takes precedence. Checking the library's configuration and refusing an unusual build would be worse, since the library can compile the patterns correctly once it is told how.

The context needs an owner, so it gets a deleter in the style of `CodeDeleter`, and a small helper creates and fills it. PCRE2 records the newline and `\R` choices in the compiled code and does not need the context afterwards, so a local in `compile` is enough and `Impl` does not have to hold it. Creating one context per pattern costs a small allocation beside the compilation itself. Sharing a single static context would save little and add a lifetime to think about.

Allocation failure needs care. If the context cannot be created and the null pointer goes straight to `pcre2_compile`, the call silently falls back to the build defaults, which is exactly the behaviour I want to remove. `compile` therefore returns null in that case, before it tries to compile anything. Callers already have to deal with a null result for a pattern that does not compile, so this adds no new kind of outcome for them.

The policy code turns `*` into `(?s).*`, where the dot accepts line endings under any convention, so a command such as `anything`, a line feed and `at all` still matches. Tests should pin the line feed and carriage return results for `echo a.b`, the vertical tab for `\R`, and a pattern that starts with `(*CRLF)`. On a stock library those tests pass before and after the change, so they only show the difference when run against a library built with other defaults.

@@ -13,8 +13,19 @@
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+// How a pattern is read. Left alone, PCRE2 takes each of these from the options
+// the library was built with; fixed here, a policy means the same on every
+// host. The values are those of a stock build. A pattern may still choose its
+// own line endings with a leading (*CRLF), (*BSR_ANYCRLF) and the like.
+constexpr uint32_t kNewline = PCRE2_NEWLINE_LF;       // what . and $ go by
+constexpr uint32_t kBackslashR = PCRE2_BSR_UNICODE;   // what \R matches
+constexpr uint32_t kParensNestLimit = 250;
+
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
@@ -26,6 +37,18 @@
 // Never a null pointer, which older PCRE2 releases refuse even for empty text.
 PCRE2_SPTR as_pcre(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+}
+
+// The settings every pattern is compiled with, or null when out of memory.
+// PCRE2 reads them only while compiling: they need not outlive that call.
+std::unique_ptr<pcre2_compile_context, CompileContextDeleter> make_compile_context() {
+  std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
+      pcre2_compile_context_create(nullptr));
+  if (context == nullptr) return nullptr;
+  pcre2_set_newline(context.get(), kNewline);
+  pcre2_set_bsr(context.get(), kBackslashR);
+  pcre2_set_parens_nest_limit(context.get(), kParensNestLimit);
+  return context;
 }
 
 }  // namespace
@@ -41,9 +64,13 @@
 std::shared_ptr<const CommandPattern> CommandPattern::compile(std::string_view pattern) {
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
+  // Without a context PCRE2 would quietly go back to its build's defaults.
+  const auto compile_context = make_compile_context();
+  if (compile_context == nullptr) return nullptr;
   // Commands are UTF-8 text: match scalars, not bytes, with Unicode classes.
   pcre2_code* code = pcre2_compile(as_pcre(pattern), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, nullptr);
+                                   PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset,
+                                   compile_context.get());
   if (code == nullptr) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->code.reset(code);
